Assistive technology that asks the help viewer about text formatting learns nothing today: every request gets an empty list and an empty range. A screen reader user therefore cannot tell a heading from body text, or notice a bold term in the rules.

For an offset that has a character, the viewer should report font family, size, weight and slant. It should also report underline, strike-out, superscript or subscript, and solid text and background colours where the character has them. The returned range should cover the surrounding stretch with the same formatting. Offsets outside the text should keep the empty answer.

The gap is in `attributes`. It sets `*start` and `*end` to the offset that came in and returns an empty `QString`, and the comment above it says so. That is a valid answer to the interface, but it carries no information. A client cannot distinguish a character with plain formatting from one that is bold, large or coloured.

The empty range is a second weakness. Clients normally use the returned range to step through a text, reading one run and then asking again at its end. With start and end both equal to the offset, such a walk does not advance, so a client has to probe character by character, and even then it gets an empty string each time.

The information already exists. The viewer holds a `QTextDocument`, and each `QTextBlock` in it can be iterated as `QTextFragment` objects, each of which has one `QTextCharFormat`. Because the text interface uses the document's own positions as offsets, a fragment's `position()` and `length()` can go back to the client without any conversion. I only need to find the right fragment and put its format into words.

The class already builds a `QTextCursor` for a position through `CursorAt`, and asking that cursor for `charFormat()` looks like the shortest route. I decide against it. Inside a block, `QTextCursor::charFormat()` describes the character before the cursor, whereas the interface asks about the character at the offset. The first letter of a bold word would be reported as normal. A cursor also does not give the limits of the run, so I would still have to search for them.

So `RunAt` takes the block that holds the position and walks its fragments until one contains it. It writes the fragment's limits to `start` and `end` and returns the fragment's format. The search stays within one block, so its cost depends on the number of fragments in that paragraph. It only reads the document, which matters because merely asking about formatting must not move the viewer's cursor or its selection.

One kind of position belongs to no fragment: the mark that ends a block. It still counts as a character, since the raw text contains it and `Plain` turns it into a line end. For that position `RunAt` reports a run of one character with the block's own character format. An empty paragraph has only this mark, so it takes the same path. The range is then never empty for an offset that has a character, and a client that walks from run to run always moves on.

Offsets without a character need care. A negative offset, or one at or past `characterCount()`, keeps today's answer: an empty string and an empty range at the offset itself. I prefer this to clamping, because the formatting of the last character would be a wrong answer for a position after it. It also keeps the answer for bad input exactly as callers get it today. Both output values are set before the check, so they are defined on every path.

Take a document whose whole text is "Roll a die", with only the last word in bold. Under the present lines, `attributes` at offset 8 sets start 8 and end 8 and returns an empty string. Under the new lines, offset 8 falls in the fragment that begins at 7 and has length 3, so start is 7 and end is 10. If the font is 10 point Sans, the string is `font-family:Sans;font-size:10pt;font-weight:bold;font-style:normal;`. Offset 2 gives start 0, end 7 and the same list with `font-weight:normal`. Offset 10 lies just past the text and still gives 10, 10 and an empty string.

The string uses the `name:value;` form with the text attribute names of IAccessible2, which Qt's accessibility bridges work with. I always report size, weight and slant, and the family whenever it has a name, because a reader compares these between runs. Underline, strike-out and a raised or lowered position appear only when the run has them, so the list for ordinary body text stays short.

Two values need special treatment. A font set in pixels returns a negative `pointSizeF()`, and passing that on would tell the client a size of -1pt. In that case I take the point size from `QFontInfo`, which describes the font actually in use. A family name could also contain a character with a meaning in the list, such as a colon or a semicolon. `Escaped` puts a backslash before each of these, so that the name cannot be mistaken for the start of another attribute.

For weight I use `font.bold()` and not the number from `weight()`. The numeric scale differs between major versions of Qt, while the words `bold` and `normal` mean the same to a client under either one. The rules text probably needs no finer distinction than that.

Colours are reported only when the brush has the style `Qt::SolidPattern`. A format that sets no foreground returns a brush with no style, and its default colour would read as black even if the viewer's palette draws light text on a dark ground. Leaving the colour out is honest there, whereas reporting black would be false. Gradients and textures have no single colour to name, so the same condition excludes them. A coloured link, by contrast, normally carries a solid foreground and gets its `rgb(...)` value.

Nothing changes for the rest of the program. Both the help code and the main program call `InstallWindowRoles()`, which takes no arguments, and the signature of `attributes` stays as the interface requires. The helpers that turn a format into text need no viewer, so they can be free functions in the unnamed namespace, while `RunAt` needs the document and belongs among the private members. The comments on the file and on `attributes` have to describe the new behaviour, since the present one would become false.

A test should build a `QTextBrowser` named `HelpViewer` with a short document and query the text interface directly. It should pin down the first character of a bold word, the last character before it, the paragraph mark between two blocks and an empty paragraph. It should also check offset -1 and the offset equal to the character count, where both the string and the range stay empty. A pixel-sized font should give a positive size, text without its own colour should have no `color` entry, and a walk from each returned end should reach the end of the text. Finally, the viewer's cursor position and selection should be the same before and after these queries.

@@ -2,18 +2,77 @@
  * Installs an accessibility factory that gives the main form the Window role and the help viewer a
  * read-only document text interface. The text interface works on a plain copy of the document's
  * raw text with one character replaced for one, so its offsets equal QTextCursor positions. Cursor
- * and selection requests move the viewer's own text cursor.
+ * and selection requests move the viewer's own text cursor. Text attributes are read from the
+ * document's character formats and leave that cursor alone.
  */
 #include "shell/WindowAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 
 namespace {
+
+// Puts a backslash before each character that has a meaning of its own in an attribute list.
+QString Escaped(const QString& value)
+{
+  const QString special = QStringLiteral("\\:;,=");
+  QString escaped;
+  for (const QChar c : value) {
+    if (special.contains(c))
+      escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
+
+// One entry of an attribute list, for example "font-weight:bold;".
+QString Attribute(QLatin1String name, const QString& value)
+{
+  return QString(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// The font of a run. Underline, strike-out and a raised or lowered position are named only where
+// the run has them.
+QString FontAttributes(const QTextCharFormat& format)
+{
+  const QFont font = format.font();
+  // A font set in pixels has no point size, so the size of the font in use is taken instead.
+  const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+  QString list;
+  if (!font.family().isEmpty())
+    list += Attribute(QLatin1String("font-family"), Escaped(font.family()));
+  list += Attribute(QLatin1String("font-size"), QString::number(size) + QLatin1String("pt"));
+  list += Attribute(QLatin1String("font-weight"), font.bold() ? QLatin1String("bold") : QLatin1String("normal"));
+  list += Attribute(QLatin1String("font-style"), font.italic() ? QLatin1String("italic") : QLatin1String("normal"));
+  if (format.fontUnderline())
+    list += Attribute(QLatin1String("text-underline-style"), QLatin1String("solid"));
+  if (format.fontStrikeOut())
+    list += Attribute(QLatin1String("text-line-through-style"), QLatin1String("solid"));
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+    list += Attribute(QLatin1String("text-position"), QLatin1String("super"));
+  else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+    list += Attribute(QLatin1String("text-position"), QLatin1String("sub"));
+  return list;
+}
+
+// A brush as a color attribute. Only a solid brush has one color to name; any other gives nothing.
+QString ColorAttribute(QLatin1String name, const QBrush& brush)
+{
+  if (brush.style() != Qt::SolidPattern)
+    return QString();
+  const QColor color = brush.color();
+  return Attribute(name, QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue()));
+}
 
 // The rules as a document. Offsets count the document's positions, so the
 // frame and paragraph marks of the raw text are read as line ends.
@@ -93,12 +152,17 @@
     View()->setTextCursor(CursorAt(start));
     View()->ensureCursorVisible();
   }
-  // No text attributes are reported, only an empty range at the offset.
+  // Describes the character at the offset, with the range of the run it belongs to. An offset
+  // that has no character gets no attributes and an empty range.
   QString attributes(int offset, int* start, int* end) const override
   {
     *start = offset;
     *end = offset;
-    return QString();
+    if (offset < 0 || offset >= characterCount())
+      return QString();
+    const QTextCharFormat format = RunAt(offset, start, end);
+    return FontAttributes(format) + ColorAttribute(QLatin1String("color"), format.foreground())
+      + ColorAttribute(QLatin1String("background-color"), format.background());
   }
 
 private:
@@ -110,6 +174,23 @@
     QTextCursor cursor(View()->document());
     cursor.setPosition(Clamped(position));
     return cursor;
+  }
+  // Finds the run of one character format that holds the position, and returns that format.
+  QTextCharFormat RunAt(int position, int* start, int* end) const
+  {
+    const QTextBlock block = View()->document()->findBlock(position);
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.contains(position)) {
+        *start = fragment.position();
+        *end = fragment.position() + fragment.length();
+        return fragment.charFormat();
+      }
+    }
+    // The mark that ends a block lies in no fragment, so it is a run of its own.
+    *start = position;
+    *end = position + 1;
+    return block.charFormat();
   }
   QString Plain() const
   {
